Reversing a path that contains quadratic segments turns them into cubic ones: the node that ends such a segment afterwards is typed CURVE, whatever the segment was before. The off-curve points are then read under the wrong rule and the outline changes shape. Reversal should change only the direction, so a quadratic segment must still be quadratic afterwards, in open and closed paths. Cubic and line segments should come out as they do today.

VQQLPath::reverse turns the node list around, rotates it by one for a closed path, and then gives each on-curve node a new type, because a segment's type sits on the node that ends it and reversal swaps the ends. The new type depends only on the node directly before: an OFFCURVE neighbour gives CURVE, anything else gives LINE. QCURVE is never a result, although the model has that type and the pen has a separate qCurveTo for it. An off-curve neighbour shows that the segment is curved, but not which kind of curve it is.

Take a closed path with A at (0, 0) as LINE, an off-curve point at (50, 100) and B at (100, 0) as QCURVE. After the reversal and the rotation the order is off-curve, A, B. Today A becomes CURVE and B becomes LINE, so a quadratic with one control point is now marked as a cubic, which needs two. With the new rule A becomes QCURVE and B still becomes LINE. A run of three off-curve points suffers more, since curveTo accepts only two control points, while qCurveTo takes a run of any length.

The missing information is on the node where the reversed segment now starts, because that node ended the same segment before. So for each on-curve node with an off-curve neighbour before it, I walk back over the off-curve nodes to the first on-curve one and look at its former type. The loop overwrites types as it goes, and in a closed path the walk can also wrap round, so I take a list of the former types, in the new order, before the loop starts. Keeping the node's own type instead would be wrong: in the example A was LINE and has to become QCURVE. Guessing from the number of off-curve points would fail too, because a quadratic run may well have exactly two.

In a closed path with a single on-curve node, the walk wraps and comes back to that node, which is correct because its segment starts and ends there. The number of steps is limited to the number of nodes. In an open path the walk stops at index 0. If it finds no on-curve node there, the result is CURVE, as today. A QCURVE node without off-curve points before it describes a straight segment, and the reversed segment still becomes LINE. Former cubic segments still give CURVE.

Tests should pin the types and the node order for the example above, for an open path with a quadratic run, and for a path that mixes a quadratic and a cubic segment, where each must keep its own kind. Reversing the closed example twice should give back the original types and order. Mirrored components are probably where this shows in practice, so decomposing one with quadratic outlines is worth a test as well, once it is checked that this goes through reverse.

@@ -285,6 +285,22 @@
 }
 
 namespace {
+// For a path just reversed: whether the segment that now ends at node i was quadratic. The node it
+// now starts from is the one that ended it before, so that node's former type tells. types holds
+// the former types in the new order.
+bool wasQuadraticSegment(const std::vector<std::uint8_t>& types, size_t i, bool closed) {
+  // With a single on-curve node the walk round a closed path ends at node i itself.
+  for (size_t steps = 0; steps < types.size(); ++steps) {
+    if (i == 0) {
+      if (!closed) return false;
+      i = types.size();
+    }
+    --i;
+    if (types[i] != OFFCURVE) return types[i] == QCURVE;
+  }
+  return false;
+}
+
 // Square root in single precision of a double-precision sum of squares.
 double flen(double x, double y) { return static_cast<double>(std::sqrt(static_cast<float>(x * x + y * y))); }
 }  // namespace
@@ -341,13 +357,21 @@
   // The former last node stays last, and so does the starting point, as drawSimpleInPen begins a
   // closed path at its last on-curve node. Closed A, o1, o2, B turns into o2, o1, A, B.
   if (closed_) std::rotate(nodes_.begin(), nodes_.begin() + 1, nodes_.end());
+  // Kept aside, because the loop overwrites types that later nodes still have to look up.
+  std::vector<std::uint8_t> formerTypes;
+  formerTypes.reserve(nodes_.size());
+  for (const auto& node : nodes_) formerTypes.push_back(node->type());
   for (size_t i = 0; i < nodes_.size(); ++i) {
     VQQLNode* n = nodes_[i].get();
     if (n->type() == OFFCURVE) continue;
     VQQLNode* before = nodeAtIndex(static_cast<std::int64_t>(i) - 1);
     // A segment's type sits on the node that ends it, and reversing swaps the ends. In a closed A,
-    // o1, o2, B, where B ended the curve, A now ends it and B ends the line.
-    n->setType(before && before->type() == OFFCURVE ? CURVE : LINE);
+    // o1, o2, B, where B ended the curve, A now ends it and B ends the line. The curve stays
+    // quadratic if B was a QCURVE node.
+    std::uint8_t type = LINE;
+    if (before && before->type() == OFFCURVE)
+      type = wasQuadraticSegment(formerTypes, i, closed_) ? QCURVE : CURVE;
+    n->setType(type);
   }
 }
 
